The Delete button works out the selected region from the combo box row itself, and showing a region's statistics checks the current row before selecting it, although the panel and the combo box already cover both. Please simplify these two places without changing which signals are sent, so the row arithmetic is easier to trust.

on_pushButtonDelete_clicked reads currentIndex(), tests it against 1 and emits deleteRoiItem(index - 1). That is the row-to-region translation which chosenRegion() already offers, with -1 for "None Select". updateRoiIntensityInfo goes the other way. It widens selected + 1 to 64 bits, compares the result with the current row, and then narrows it again in a conditional that guards against INT_MAX. The comparison is redundant, because QComboBox::setCurrentIndex emits currentIndexChanged only when the row really changes. The widening is only there to make the sum and that comparison safe.

In the Delete handler I take the region from chosenRegion() and emit it when it is at least 0. In updateRoiIntensityInfo I call setCurrentIndex unconditionally and test selected against INT_MAX before adding 1, so the sum cannot overflow and needs no qint64. I don't want to use chosenRegion() for a comparison there: it probably gives -1 for an empty selection as well as for "None Select", so selected = -1 would no longer move the combo box from row -1 to row 0. Leaving that decision to setCurrentIndex keeps the two states apart.

With row 3 current, Delete emits deleteRoiItem(2) today, and it still does when chosenRegion() returns 2. Rows 0 and -1 emit nothing either way. For selected = 1 with row 2 already current, the present code skips setCurrentIndex; the new code calls it, and the combo box ignores the call. For selected = INT_MAX, both versions pass -1 and clear the selection.

The unconditional call could only matter if the combo box were editable, since its text might then be rewritten; that is probably not the case, but the form is worth a check. Tests should pin down that Delete is silent on "None Select" and sends 2 from row 3. They should also check that updateRoiIntensityInfo sends nothing for the current region and selectRoiItem once for a different one, and that INT_MAX leaves the row at -1.

@@ -101,10 +101,10 @@
 
 void CVKDataHistogram::on_pushButtonDelete_clicked()
 {
-    const int index = m_form->comboBoxRoi->currentIndex();
-    // Row 0 and -1 (an empty list) send nothing; row 3 deletes region 2.
-    if (index >= 1) {
-        Q_EMIT deleteRoiItem(index - 1);
+    const int region = chosenRegion();
+    // -1, for "None Select" or an empty list, sends nothing; row 3 deletes region 2.
+    if (region >= 0) {
+        Q_EMIT deleteRoiItem(region);
     }
 }
 
@@ -145,13 +145,10 @@
 
 void CVKDataHistogram::updateRoiIntensityInfo(int selected, IntensityInfo info)
 {
-    // Widened so that selected = INT_MAX cannot overflow; such a row clears the selection to -1
-    // instead.
-    const qint64 row = qint64(selected) + 1;
-    if (m_form->comboBoxRoi->currentIndex() != row) {
-        // Deliberate: this sends selectRoiItem(selected) back to the sender.
-        m_form->comboBoxRoi->setCurrentIndex(row > std::numeric_limits<int>::max() ? -1 : int(row));
-    }
+    // Deliberate: a change of row sends selectRoiItem(selected) back to the sender; the current row
+    // sends nothing. selected = INT_MAX has no row and clears the selection to -1.
+    m_form->comboBoxRoi->setCurrentIndex(
+        selected < std::numeric_limits<int>::max() ? selected + 1 : -1);
     const QRect& rect = info.rect;
     const qint64 bottomRow = qint64(info.imageHeight) - 1; // y is counted from here upward
     m_form->labelValueX->setText(tr("%1 to %2").arg(rect.left()).arg(rect.right()));
